The slice file benchmark measures only the CT data text form, although the engines can also save a slice as a float TIFF. Nobody can therefore tell from its table which form is cheaper to make, write and load, or how closely each keeps the values. For each grid size, please print one row per form, with the form named in the second column, the same size and time figures as today, and the largest difference between written and read values at the end. A read-back failure should name the file concerned. With a directory given, the TIFF files stay there too.

The benchmark goes through the three sizes 512, 1024 and 2048, and for each it builds one grid, turns it into text with `ctDataText`, writes that to a `.txt` file, loads it into a `SliceData` and then into a `SliceDatas`. The table has one row per size, and its third column is headed `text s`. The program also has `floatTiffSlice`, which takes the same region, limits and offset and returns a complete TIFF as a `QByteArray`. The 3D view reads such a file through the same `load` call, so the second form is missing only from the measurement.

The benchmark is also silent about what the text form costs in precision. The comment on the pattern says the values need all six digits of that form, but after loading, only `ok`, `slice.nx` and `slice.ny` are checked. Speed and size alone make a poor comparison between a rounded decimal text and a 32-bit float, because neither holds the original doubles exactly. I want the table to show the loss next to the times.

I make each combination of size and form one case and let the existing loop run over six cases. The alternative is a second block in the loop body that repeats the write, load and stack steps for the TIFF, but two copies of the timing code can drift apart, and then the rows stop being comparable. With one body, the only things that depend on the form are the function that makes the bytes, the file suffix and the label. The price is that the grid is computed twice per size. That happens before `t.start()`, so it does not enter any of the printed times.

Both functions get the limits 1e30 and -1e30 and an offset of 0, so that neither clips nor shifts anything. The text call currently passes `qint64(1) << 26` as its maximum number of lines. That is exactly the default, `kCtDataMaxLines`, and the TIFF function uses the same constant as its default, so I leave the argument out in both calls. The largest grid, 2048 x 2048, has 2^22 pixels and stays well below this bound.

For the difference, I read the loaded slice row by row with `rowValues` and compare it with the same row of `result`, which is row-major with n values per row. This runs only after the size check has passed, so `slice.nx` equals n and the index stays inside the vector. It also runs after `stackTime` has been taken, so it disturbs no measurement. I print the number instead of failing above some tolerance: the acceptable loss depends on the form, and a benchmark should report it. The comparison assumes that row y of a loaded slice is row z of the result. `floatTiffSlice` documents this layout for its page, and it probably holds for the text reader as well; a difference as large as the values themselves would reveal a mismatch at once.

For n = 512, the present code writes `ct-512.txt` and prints a single row. Afterwards the same size gives a `text` row for `ct-512.txt` and a `tiff` row for `ct-512.tif`. The TIFF holds 512 * 512 * 4 = 1048576 bytes of samples plus a small header, so its size column should read 1.0 MiB. For precision, take a value of 0.0123456789: six significant digits keep 0.0123457, which is off by about 2.1e-8, while a 32-bit float is off by at most about 4.7e-10 at that magnitude. Today neither loss appears anywhere; the new last column shows the worst one of each file.

The table changes for anyone who parses it by position. The form becomes the second column, so every figure after n moves one place to the right, `text s` becomes `make s` because it now covers both forms, and `max diff` comes last. I print that last column in exponent notation, since three fixed decimals would show such small differences as zero.

The failure message needs attention too. At present it says `read back failed for n = ` and the size, which would be ambiguous once two files share a size. I name the path instead, as the `cannot write` message already does. The exit code 1 stays in both cases. The removal at the end of the loop body works on `path`, so a run without a directory cleans up the TIFF files in the same way, while a run with a directory keeps both kinds.

A check of the new behaviour should run the program without arguments and expect exit code 0, a header and six rows, alternating between `text` and `tiff`. It should also confirm that the difference is small in every row and probably smaller for the TIFF. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Writes CT data files of n x n pixels (n = 512, 1024, 2048) with the
-// engines' text function, reads them back as slices of the 3D view and
-// prints the times. Usage: bench_slicefiles [dir]   (default: a temporary
+// Writes slices of n x n pixels (n = 512, 1024, 2048) in the two forms the
+// engines save, CT data text and float TIFF, reads them back as slices of
+// the 3D view and prints the file sizes, the times and the largest
+// difference between a value written and the same value read back.
+// Usage: bench_slicefiles [dir]   (default: a temporary
 // directory, removed at the end)
 #include "recon/savingrecords.h"
 #include "view3d/slicedatas.h"
@@ -16,9 +18,30 @@
 
 namespace {
 
+// One row of the table: a grid of n x n pixels saved in one form.
+struct BenchCase
+{
+    int n;
+    bool tiff; // float TIFF, otherwise CT data text
+};
+
 double seconds(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e9;
+}
+
+// Largest difference between the values of a slice read back and the
+// row-major values it was written from, a grid of the same size.
+double maxDifference(const SliceData &slice, const std::vector<double> &result)
+{
+    std::vector<double> row(slice.nx);
+    double worst = 0;
+    for (int y = 0; y < slice.ny; ++y) {
+        slice.rowValues(y, row.data());
+        for (int x = 0; x < slice.nx; ++x)
+            worst = std::fmax(worst, std::abs(row[x] - result[size_t(y) * slice.nx + x]));
+    }
+    return worst;
 }
 
 } // namespace
@@ -30,8 +53,11 @@
     QTemporaryDir temp;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
 
-    out << "n\tMiB\ttext s\twrite s\tload s\tstack s\n";
-    for (int n : {512, 1024, 2048}) {
+    const BenchCase cases[] = {{512, false}, {512, true},   {1024, false},
+                               {1024, true}, {2048, false}, {2048, true}};
+    out << "n\tform\tMiB\tmake s\twrite s\tload s\tstack s\tmax diff\n";
+    for (const BenchCase &c : cases) {
+        const int n = c.n;
         // A smooth pattern with a fine ripple, so that the values need all
         // six digits of the text form.
         std::vector<double> result(size_t(n) * n);
@@ -42,14 +68,15 @@
 
         QElapsedTimer t;
         t.start();
-        const QByteArray text =
-            ctDataText(result.data(), n, n, 0, 0, n, n, 1e30, -1e30, 0, qint64(1) << 26);
-        const double textTime = seconds(t);
+        const QByteArray bytes =
+            c.tiff ? floatTiffSlice(result.data(), n, n, 0, 0, n, n, 1e30, -1e30, 0)
+                   : ctDataText(result.data(), n, n, 0, 0, n, n, 1e30, -1e30, 0);
+        const double makeTime = seconds(t);
 
-        const QString path = QString("%1/ct-%2.txt").arg(dir).arg(n);
+        const QString path = QString(c.tiff ? "%1/ct-%2.tif" : "%1/ct-%2.txt").arg(dir).arg(n);
         t.restart();
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             out << "cannot write " << path << "\n";
             return 1;
         }
@@ -61,7 +88,7 @@
         const bool ok = slice.load(path);
         const double loadTime = seconds(t);
         if (!ok || slice.nx != n || slice.ny != n) {
-            out << "read back failed for n = " << n << "\n";
+            out << "read back failed for " << path << "\n";
             return 1;
         }
 
@@ -71,10 +98,12 @@
         stack.filesSelected({path});
         const double stackTime = seconds(t);
 
-        out << n << "\t" << QString::number(text.size() / 1048576.0, 'f', 1) << "\t"
-            << QString::number(textTime, 'f', 3) << "\t" << QString::number(writeTime, 'f', 3)
+        out << n << "\t" << (c.tiff ? "tiff" : "text") << "\t"
+            << QString::number(bytes.size() / 1048576.0, 'f', 1) << "\t"
+            << QString::number(makeTime, 'f', 3) << "\t" << QString::number(writeTime, 'f', 3)
             << "\t" << QString::number(loadTime, 'f', 3) << "\t"
-            << QString::number(stackTime, 'f', 3) << "\n";
+            << QString::number(stackTime, 'f', 3) << "\t"
+            << QString::number(maxDifference(slice, result), 'e', 1) << "\n";
         out.flush();
         if (argc <= 1)
             QFile::remove(path);
